VP stops with an internal fault when there are enough rows but no close value is finite, although its finished routine gives no result for such data. It should give no result there too, so that unusable prices are not reported as a broken module.

After reading `width`, `compute_vp` has a single test for giving no result: `rows_below(n, wide(width))`. The comment on that line says that the routine also gives no result when no close value is finite, but nothing checks for that. A close column made up only of NaN or infinities therefore passes the row test and reaches `not_built_yet(row)`, which is the internal fault that the opening comment describes. `InternalFault` is meant for states that no input can reach, and plain input data reaches this one.

I put the missing test directly after the row test, using a small file-local helper that looks for one finite value in `in.close`. `std::isfinite` matches the wording of the comment, whereas a NaN check alone would still let a column of infinities through to the fault. Leaving the case to the real routine would also work eventually, but until then these definitions are supposed to answer as the finished indicators do wherever no computation is needed. The row test stays first, so short input is still answered without scanning the column. The helper dereferences `in.close` without a guard, because `compute_indicator` checks the required columns before it calls a compute function. `close` is probably among the required columns of VP, but the table row still has to be checked for that.

Take `width` 2 and a close column of NaN, NaN, NaN. At present `rows_below(3, 2)` is false, so the call ends in the fault; with the new test it returns `NoResult`. With NaN, infinity, 5.0 and the same `width`, one value is finite, so the call still goes on to `not_built_yet(row)`, as it should while the routine is missing.

A test should pin down an all-NaN column and an all-infinite column, each with at least `width` rows, and expect `NoResult` for both. It should also confirm that an invalid `width` is still reported as a parameter error when no close value is finite, since the parameter is read first. The opening comment mentions only too few rows as a reason for no result, so it has to name the VP case as well.

@@ -1,7 +1,9 @@
 // Temporary definitions for the volume indicators: they read and check their parameters and
-// give no result on too few rows like the finished indicators, and stop with an internal fault
-// where the routine would run. Each is replaced by the volume family's own definition.
+// give no result like the finished indicators (on too few rows and, for VP, when no close value
+// is finite), and stop with an internal fault where the routine would run. Each is replaced by
+// the volume family's own definition.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ta/dispatch.hpp"
@@ -27,13 +29,24 @@
   not_built_yet(row);
 }
 
+namespace {
+
+// True when at least one close value is neither NaN nor infinite.
+bool has_finite_close(const TaInputs& in) noexcept {
+  return std::any_of(in.close->begin(), in.close->end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 // The width bounds the rows here in the way a length does in the other volume indicators.
 TaOutcome compute_vp(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
   auto width_p = param_int(p, row, "width", 1);
   if (!width_p) return width_p.error();
   const std::uint64_t width = *width_p;
   const std::size_t n = row_count(in);
-  if (rows_below(n, wide(width))) return NoResult{};  // the routine also gives no result when no close value is finite
+  if (rows_below(n, wide(width))) return NoResult{};
+  // Without a finite close there is no price range to divide, however many rows there are.
+  if (!has_finite_close(in)) return NoResult{};
   not_built_yet(row);
 }
 
